Let a service manager such as systemd follow the server's life cycle. Today a manager that passes NOTIFY_SOCKET hears nothing, so it cannot tell when the listening sockets are open or when a stop has begun, and dependent services may start too early. When NOTIFY_SOCKET holds a file or abstract socket name, send READY=1 once listening succeeds and STOPPING=1 at the first stop signal. Without that variable, nothing changes.

Listen ends by returning the result of OpenListeners directly, and OnSignal goes straight from counting the signals it read to setting stopping_ and stopBy_. Neither step tells a supervising process anything. OpenListeners does print "listening on ADDR:PORT" on standard output, but a service manager does not interpret that text. A unit of type notify would therefore wait for a message that never comes, and a simpler unit type counts the service as started before its port is open.

The protocol is one datagram to a Unix socket, so I write it with plain socket calls. Linking libsystemd for two short strings would bring in a build dependency that a change to this code alone cannot declare. I also prefer the environment variable to a new command line option: the manager sets NOTIFY_SOCKET itself when it wants these messages, and a server started by hand normally has none. READY=1 belongs after OpenListeners has succeeded. By then the signalfd has probably been set up as well, so a stop arriving right after the message is handled properly.

With NOTIFY_SOCKET set to /run/manager/notify, the present lines open the listeners and return true, and the socket receives nothing. With the new lines the same start sends READY=1 to that path before Listen returns true. For @manager/notify the leading @ becomes a zero byte, and the address length covers exactly the name, because every byte of an abstract name counts, trailing zeros included. If OpenListeners fails, Listen returns false as before and sends no READY=1.

On the stop side, a single SIGTERM gives signals == 1 while stopping_ is still false, so STOPPING=1 goes out before the deadline is set. Two signals read together also send it once, because the check comes before stopping_ changes. A later signal finds stopping_ true and sends nothing more. An unset or empty variable, a name that starts with neither / nor @, and a name too long for sun_path are ignored. A socket that cannot be created or reached gives a message on standard error, because a manager that misses READY=1 may end the service and the reason should be findable. That failure does not change Listen's result. The send may block if the manager's queue is full. I accept that for two tiny messages, since dropping READY=1 would be worse than a short wait.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect exactly READY=1, then exactly one STOPPING=1 after two SIGTERMs. It should cover both a file path and an abstract name. Two more cases are worth having: a port already in use must produce no READY=1, and a NOTIFY_SOCKET path where nobody listens must still leave a server that accepts connections.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,31 @@
   ::close(fd);
 }
 
+// Sends `state` to the service manager that named its socket in
+// NOTIFY_SOCKET; nothing without a usable name there. A manager that cannot
+// be reached is reported, and the server goes on all the same.
+void NotifyManager(const char* state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name: its first byte is zero, and its length counts.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t size =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 ||
+      ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    std::fprintf(stderr, "%s: NOTIFY_SOCKET: %s\n", kProgram,
+                 std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 long long NanosUntil(Clock::time_point when, Clock::time_point now) {
   const long long left =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
@@ -112,7 +139,9 @@
   if (signalFd_ < 0) return Fail("signalfd");
   ::signal(SIGPIPE, SIG_IGN);
   slots_ = ConnectionSlots(kMaxConnections);
-  return OpenListeners(options_.bind, options_.port, listenFds_);
+  if (!OpenListeners(options_.bind, options_.port, listenFds_)) return false;
+  NotifyManager("READY=1");
+  return true;
 }
 
 void CServer::Run() {
@@ -228,6 +257,7 @@
   int signals = 0;
   while (::read(signalFd_, &info, sizeof(info)) == sizeof(info)) ++signals;
   if (signals == 0) return;
+  if (!stopping_) NotifyManager("STOPPING=1");
   if (stopping_ || signals > 1) {
     stopping_ = true;
     stopBy_ = now;
